A playlist export that dies midway, because the process is killed or the power fails, leaves its hidden temporary file beside the destination. Each export picks a fresh name, so no later export of that playlist reuses or deletes the leftover. It can be as large as the playlist itself, and users rarely see hidden files. Exporting a playlist should also clear away that same playlist's leftovers once they are more than a day old, at most 128 per export. Younger leftovers, other playlists' files and the user's own files must stay, and a failed cleanup must not fail the export.

The writer stages a playlist under the name that `temporaryPath` builds: a dot, the playlist's file name, another dot, a UUID and ".tmp". The comment at the top of the file says that failures after the file is opened go through one helper that closes and removes this temporary file. That covers errors and cancellation, but it only works while the process is alive. A kill signal, a crash or a power cut between opening the file and finishing the export leaves the file on disk.

Nothing picks that file up later. The UUID is fresh on every call, which is right for two concurrent exports of the same playlist, but it also means that a later export never meets the old name. The shared sweep, `VeskAtomicPersistence::removeStaleStagingFiles`, is documented to look for names that begin with ".vesk-staging-", ".vesk-backup-staging-" or ".vesk-data-staging-", and ours begin with the playlist's own name. So the leftovers accumulate, hidden, in a folder that belongs to the user.

Since this file invents the name, this file should also recognise it. The alternative is to rename our staging files so that the shared sweep matches them. I decide against that, because according to its documentation the shared sweep judges most files by whether a live writer holds a lock on them, and we open ours through plain `makeFileHandle`, which promises no lock. A concurrent sweep could then probably delete a file that is still being written. It would also do nothing for leftovers that already carry today's names.

Without a lock, age has to decide. `VeskAtomicPersistence` already has `kStagingMaximumAgeSeconds`, 86,400 seconds, for file systems that cannot lock files, with the reasoning that a staging file this old has no live writer. The same reasoning fits here, because every write to the file renews its modification time. I compare with `<=`, so a file of exactly 86,400 seconds stays and one of 86,401 goes. A writer suspended for more than a day could in theory lose its file; I expect its commit to fail then, which costs a repeated export.

Recognition must be strict, because these are the user's folders. I want to accept exactly what `temporaryPath` can produce: the prefix for this playlist, the suffix, and between them a UUID in the same spelling. Parsing alone is not enough, since `QUuid::fromString` also takes lower case and braces. Therefore I format the parsed value again and require it to equal the text found in the name. To keep the two sides from drifting apart, the prefix, the UUID spelling and the suffix each get a single definition that both the builder and the check use.

Take an export to /music/a.m3u8 with a leftover named .a.m3u8.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp that was last modified two days ago. Today `write` computes another name with another UUID, opens that file, and the leftover stays for good. With the change, the prefix is ".a.m3u8.", the middle part parses as a UUID and formats back to the same text, and the age of 172,800 seconds is above 86,400, so the file is removed before the new one is opened. The new file's name has the same form as before.

Now take .a.m3u8.bak.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp, a leftover of a different playlist called a.m3u8.bak. It has our prefix and our suffix, but the middle part begins with "bak." and does not parse, so exporting a.m3u8 leaves it alone. A file that the user named .a.m3u8.tmp is a subtler case, because there the prefix and the suffix share a dot. The computed length is then -1, `mid` returns the rest, "tmp", and that is no UUID either.

The obvious way to list candidates is a name filter on the directory iterator, but Qt treats those filters as wildcards. A playlist called "Mix [2024].m3u8" would then fail to match its own leftovers, and a "*" in a name would match too much. I walk the folder and compare plain strings instead. Checking the name before asking for the modification time keeps the work small for the unrelated files in a large music folder. The iterator's filters restrict it to files, include hidden ones and leave out symbolic links.

The cleanup runs before the new temporary file is opened. That way the space held by an old leftover is free again when the export needs it, which matters most on a nearly full disk. It also runs outside `writeLock()`: two exports may find the same leftover, but `removeItemIfPresent` reports false for a file that is already gone, so the slower one simply moves on.

This is housekeeping, so it must not change the result of an export. The function returns nothing, and a file that cannot be removed is skipped. A missing folder yields no entries, and opening the temporary file then reports the error as it does today. A modification time in the future gives a negative age, and an invalid time gives 0; both keep the file. The loop also stops once the task is cancelled, and I leave it to `write` to report the cancellation.

I also bound the work with `kMaximumRemovalsPerSweep`, 128, the number that the shared sweep uses per pass. Only files that were really removed count towards it, so a handful of undeletable leftovers cannot use up the allowance. Entry text is not involved: `RelativeM3U8PlaylistWriter` borrows only `singleLineTitle`, and the present test of `entryLines` compares entry bytes, so neither depends on how temporary files are named.

A test should place several files beside a destination and export once. A correctly named leftover with a modification time two days back must disappear, while a fresh one with the same form of name must survive. An equally old leftover of a.m3u8.bak, an old .a.m3u8.tmp and an old name with a lower-case UUID must survive too. A playlist with brackets in its name is worth its own case. In each case the export should succeed and leave the expected playlist at the destination.

@@ -2,8 +2,9 @@
  * Writes tracks as an extended M3U playlist, entry by entry, into a temporary file beside the
  * destination, and commits that file only once it is complete and closed. An error or a
  * cancellation on the way therefore leaves an existing playlist as it was. Failures after the file
- * is opened go through one helper that closes and removes the temporary file. Entry count, title
- * length and total size are all bounded.
+ * is opened go through one helper that closes and removes the temporary file. A process that dies
+ * while writing cannot do that, so each write first clears away the temporary files of the same
+ * playlist that are more than a day old. Entry count, title length and total size are all bounded.
  */
 #include "M3U8PlaylistWriter.h"
 
@@ -12,6 +13,9 @@
 #include "core/VeskTaskContext.h"
 #include "core/VeskText.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -23,6 +27,7 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("#EXTM3U\n");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 // Local files are written as plain paths, other tracks as encoded URLs. A line break in a path
 // would split the entry in two, so such a path becomes a URL as well, with the newline as %0A.
@@ -36,19 +41,69 @@
     return path.toUtf8();
 }
 
+// What the names of a playlist's temporary files begin with: ".a.m3u8." for a.m3u8.
+QString temporaryPrefix(const QFileInfo& destination)
+{
+    return QLatin1Char('.') + destination.fileName() + QLatin1Char('.');
+}
+
+// The UUID as those names spell it: upper case, without braces.
+QString temporaryId(const QUuid& uuid)
+{
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // For /music/a.m3u8 this gives /music/.a.m3u8.UUID.tmp, with a fresh UUID each time so that two
 // writes of the same playlist do not share a file.
 QString temporaryPath(const QString& destination)
 {
     const QFileInfo info(destination);
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + uuid + QStringLiteral(".tmp");
+    const QString uuid = temporaryId(QUuid::createUuid());
+    return info.path() + QLatin1Char('/') + temporaryPrefix(info) + uuid + kTemporarySuffix;
 }
 
 VeskError tooLarge(const QString& destination)
 {
     return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace, destination,
         QStringLiteral("The playlist would be larger than the limit of 64,000,000 bytes."));
+}
+
+// Whether `name` is one that temporaryPath makes for the playlist with this prefix. The part in the
+// middle has to be a UUID in the same spelling, so that a.m3u8 claims neither a file of the user's
+// own nor a temporary file of a.m3u8.bak.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString id = name.mid(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && id == temporaryId(uuid);
+}
+
+// Removes the temporary files of this playlist that a killed process left behind. A younger file may
+// belong to a write that is still running, here or in another process, so age decides. A failure is
+// ignored: it is no reason to refuse the new playlist.
+void removeAbandonedTemporaries(const QString& destination)
+{
+    const QFileInfo info(destination);
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Without a name filter, in which a "[" or "*" of the playlist's name would be a wildcard.
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removals = 0;
+    while (removals < VeskAtomicPersistence::kMaximumRemovalsPerSweep && entries.hasNext()
+        && !VeskTaskContext::isCancelled()) {
+        entries.next();
+        if (!isTemporaryName(entries.fileName(), prefix))
+            continue;
+        // Negative for a time in the future and 0 for an invalid one; both keep the file.
+        const qint64 age = entries.fileInfo().lastModified().secsTo(now);
+        if (age <= VeskAtomicPersistence::kStagingMaximumAgeSeconds)
+            continue;
+        const VeskResult<bool> removed = VeskAtomicPersistence::removeItemIfPresent(entries.filePath());
+        if (removed && *removed)
+            ++removals;
+    }
 }
 
 } // namespace
@@ -79,6 +134,8 @@
 VeskStatus write(const QList<Track>& tracks, qsizetype limit, const QString& destinationPath)
 {
     const QString destination = VeskAtomicPersistence::standardizedPath(destinationPath);
+    // Done first, so that the space of abandoned files is free for the new one.
+    removeAbandonedTemporaries(destination);
     const QString staged = temporaryPath(destination);
     // The playlist is the user's document: the permissions of any new file of theirs.
     VeskResult<VeskFileHandle> opened =
